The rule that separates a coordinate text from its trailing hemisphere letter is written out separately in `parseXmpGPS`, `hasHemisphereSuffix` and `canonicalGPSText`, so parsing and comparison of sidecar texts can drift apart when one copy changes. `parseXmpGPS` also handles three coordinate forms in one long body, which makes it hard to see which form accepts a text and why the next one is tried. State the hemisphere rule once and give each coordinate form its own separate reading step. Every result, the order of the forms and the diagnostic lines must stay exactly as they are.

The function `parseXmpGPS` does two jobs in one body. It first takes a trailing N, S, E or W off the upper-cased text, and then it tries three readings of the remaining number part: degree-minute-second text, degrees and minutes separated by a comma, and a plain decimal number. Each reading carries its own diagnostic line and its own early return, so the order of the forms is only visible after reading the whole body.

The first job is not unique to that function. `hasHemisphereSuffix` trims and upper-cases its text and checks the last character, and `canonicalGPSText` trims, upper-cases, checks the last character, removes it, trims again and puts it back. The three copies agree today, but nothing keeps them in agreement. This matters because the sidecar comparison asks `hasHemisphereSuffix` and `canonicalGPSText` about the same kind of text that `parseXmpGPS` reads. If one copy learned a new rule, a text could be parsed with a letter while the comparison sees none.

I therefore want one helper, `splitHemisphere`, that returns the number part and the letter. When there is no letter, the number part is the whole trimmed, upper-cased text and the letter is empty. The three functions then become different questions about the same split: `parseXmpGPS` reads the number part, `hasHemisphereSuffix` asks whether the letter is non-empty, and `canonicalGPSText` joins the two parts again.

The alternative is to build the other two functions on `parseXmpGPS`, since it already returns a letter. I reject it for two reasons. It would write diagnostic lines for every comparison, and `canonicalGPSText` is documented as parsing no number. A split that neither parses nor logs fits all three callers.

`normalizeHemisphereRef` looks similar but answers a different question, because it accepts whole words such as "North" and must match the entire text. It should not use the split. It does share the first step, trimming and upper-casing an optional text, so a small `upperTrimmed` helper serves both it and `splitHemisphere`. I leave `applyHemisphereSign` out, because its reference is deliberately not trimmed.

For the second job I want one reader per form: `readDegMinSec`, `readDegreesMinutes` and `readDecimal`. Each takes the number part and returns an absent value when the text is not in its form. `parseXmpGPS` then tries them in three consecutive statements, and the first value found is kept. I considered a table of function pointers, but three fixed readers do not justify it, and plain statements show the order just as well.

The condition on "deg" has to move into `readDegMinSec` and must not be dropped as redundant. `parseDMSString` would also return an absent value for a text without "deg", but it writes a failure line when it finds no match. Calling it for every decimal coordinate would add a misleading line to the output of ordinary runs. Texts that contain "deg" but do not match still go on to the other two readers, as they do now.

The comma form has the subtlest rules. The present loop collects all non-empty pieces in a vector and accepts exactly two of them. I can keep that rule with a two-element array: `twoCommaPieces` skips runs of commas, stores a piece, and returns an absent value as soon as it meets a third one. A text without a comma yields at most one piece and is therefore refused as well, so the separate search for a comma is no longer needed. The vector goes away, and with it the `<vector>` include.

Take "37,46.5 n" as an example. Today the text is upper-cased to "37,46.5 N", the letter becomes "N", and the number part becomes "37,46.5". The two pieces give 37 + 46.5 / 60, which is 37.775. Afterwards `splitHemisphere` returns the same two parts, `readDegMinSec` declines because "deg" is missing, and `readDegreesMinutes` returns 37.775 with the same diagnostic line. `canonicalGPSText` gives "37,46.5N" for this text both before and after.

Now take "37,46,30E". Today three pieces are collected, the comma branch does nothing, and the decimal reading sees "37.46.30". `parseDecimalNumber` must consume the whole text, so it refuses, and the result is an absent value with the letter "E". With the new readers, `twoCommaPieces` stops at the third piece, `readDecimal` refuses the same "37.46.30", and the letter is still returned. Reading that text as seconds would be a change of results, so it does not belong in this work.

Some smaller cases need the same care. "37," has only one non-empty piece, so it reaches the decimal reading as "37." and gives 37. "37,,46.5" still has two pieces. A lone "n" splits into an empty number part and "N", so `canonicalGPSText` still returns "N" and `parseXmpGPS` returns an absent value with that letter. An absent or blank text splits into two empty strings, which gives an empty canonical text and no suffix. `parseXmpGPS` keeps its early return for such a text, because it must stay silent there.

One existing result looks questionable: "-37,46.5" adds the minutes to a negative number of degrees and gives -36.225. I keep that arithmetic as it is, because this work is meant to leave every result alone. It does become easier to judge on its own once the calculation sits in a reader of a few lines. The same caution makes me keep the expression with exactly two terms instead of sharing a three-term formula with the seconds form, since an extra zero term could change the sign of a negative zero.

Lifetimes are worth a check, because the readers take `std::string_view`. The number part is owned by the split result, which lives in `parseXmpGPS` until the function returns, and the comma pieces only live inside `readDegreesMinutes`. Inside `splitHemisphere`, the shortened number part is built as a new string before it is assigned, so the view never refers to a string that is being overwritten.

Tests should pin the agreement between the functions: for one list of texts, `hasHemisphereSuffix` is true exactly when `parseXmpGPS` returns a letter, and `canonicalGPSText` ends in that letter. The list should contain "37,46.5 n", "37,46,30E", "37,", "37,,46.5", a lone "n" and a blank text, with the values above. A test with a captured diagnostic sink would also be useful, to show that a plain decimal text produces no failure line from `parseDMSString`. The public signatures do not change, so callers need no adjustment.

@@ -6,9 +6,9 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +22,28 @@
 }
 
 bool isHemisphereLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// The text trimmed and upper-cased; an absent text is treated like an empty one.
+std::string upperTrimmed(std::optional<std::string_view> text) {
+    return toUpper(trim(text.value_or(std::string_view{})));
+}
+
+// A coordinate text, trimmed and upper-cased, in its two parts.
+struct SplitCoordinate {
+    std::string number;  // what stands before the letter, without white space at its end
+    std::string letter;  // "N", "S", "E", "W" or empty
+};
+
+// The one rule for the hemisphere letter at the end of a coordinate text. The letter is taken after
+// uppercasing, so "37,46.5 n" gives the number part "37,46.5" and the letter "N". Without a letter the
+// number part is the whole text. No number is parsed and no diagnostic line is written.
+SplitCoordinate splitHemisphere(std::optional<std::string_view> text) {
+    SplitCoordinate split{upperTrimmed(text), {}};
+    if (split.number.empty() || !isHemisphereLetter(split.number.back())) return split;
+    split.letter = std::string(1, split.number.back());
+    split.number = std::string(trim(std::string_view(split.number).substr(0, split.number.size() - 1)));
+    return split;
+}
 
 // The degree-minute-second pattern, compiled once. \d and \s keep their Unicode meaning (any decimal
 // digit, any white space), as in the regular-expression engines sidecar tools are written against.
@@ -41,6 +63,58 @@
         return RE2(number + space + "*deg" + space + "*" + number + "'" + space + "*" + number + "\"", options);
     }();
     return pattern;
+}
+
+// The readers of parseXmpGPS, one for each form of a coordinate. Each takes the number part that
+// splitHemisphere gives, and returns an absent value when the text is not in its form.
+
+// Degree-minute-second text, for example 37 DEG 46' 30".
+std::optional<double> readDegMinSec(std::string_view numberPart) {
+    // parseDMSString writes a diagnostic line for a text it cannot read, so it is called only when
+    // "deg" appears.
+    if (!containsIgnoringAsciiCase(numberPart, "deg")) return std::nullopt;
+    const auto value = parseDMSString(numberPart);
+    if (value) Diagnostics::line("[DEBUG] parseXmpGPS parsed DMS: ", numberPart, " = ", *value);
+    return value;
+}
+
+// The two non-empty pieces between the commas of the text; absent when there are fewer or more.
+// Empty pieces are skipped, so "37,,46.5" still yields two pieces.
+std::optional<std::array<std::string_view, 2>> twoCommaPieces(std::string_view text) {
+    std::array<std::string_view, 2> pieces;
+    size_t count = 0;
+    size_t start = text.find_first_not_of(',');
+    while (start != std::string_view::npos) {
+        if (count == pieces.size()) return std::nullopt;
+        const size_t comma = text.find(',', start);
+        pieces[count++] = text.substr(start, comma - start);
+        start = text.find_first_not_of(',', comma);
+    }
+    if (count != pieces.size()) return std::nullopt;
+    return pieces;
+}
+
+// Degrees and decimal minutes: "37,46.5" gives 37 + 46.5/60 = 37.775.
+std::optional<double> readDegreesMinutes(std::string_view numberPart) {
+    const auto pieces = twoCommaPieces(numberPart);
+    if (!pieces) return std::nullopt;
+    const auto degrees = parseDecimalNumber((*pieces)[0]);
+    const auto minutes = parseDecimalNumber((*pieces)[1]);
+    if (!degrees || !minutes) return std::nullopt;
+    const double value = *degrees + *minutes / 60.0;
+    Diagnostics::line("[DEBUG] parseXmpGPS parsed degrees,minutes: ", *degrees, ",", *minutes, " = ", value);
+    return value;
+}
+
+// Decimal degrees. Commas become dots before the parse, so three pieces, as in "37,46,30", become
+// "37.46.30" and are refused.
+std::optional<double> readDecimal(std::string_view numberPart) {
+    std::string decimal(numberPart);
+    for (char& c : decimal)
+        if (c == ',') c = '.';
+    const auto value = parseDecimalNumber(decimal);
+    if (value) Diagnostics::line("[DEBUG] parseXmpGPS parsed as decimal: ", *value);
+    return value;
 }
 
 }  // namespace
@@ -73,66 +147,21 @@
     if (trimmed.empty()) return {};
     Diagnostics::line("[DEBUG] parseXmpGPS input: '", trimmed, "'");
 
-    const std::string upper = toUpper(trimmed);
-    std::string letter;
-    std::string numberPart = upper;
-    // The hemisphere letter is taken after uppercasing, so "37,46.5 n" gives the letter "N" and
-    // the number part "37,46.5".
-    if (!upper.empty() && isHemisphereLetter(upper.back())) {
-        letter = std::string(1, upper.back());
-        numberPart = std::string(trim(std::string_view(upper).substr(0, upper.size() - 1)));
-    }
+    const auto [numberPart, letter] = splitHemisphere(trimmed);
     Diagnostics::line("[DEBUG] parseXmpGPS numberPart: '", numberPart, "', ref: '", letter, "'");
 
-    // The DMS reading is tried only when "deg" appears; if it fails, the other forms below are
-    // still tried.
-    if (containsIgnoringAsciiCase(numberPart, "deg")) {
-        if (auto value = parseDMSString(numberPart)) {
-            Diagnostics::line("[DEBUG] parseXmpGPS parsed DMS: ", numberPart, " = ", *value);
-            return {value, letter};
-        }
-    }
-
-    // Empty pieces are skipped, so "37,,46.5" still yields two pieces. Example: "37,46.5" gives 37
-    // + 46.5/60 = 37.775. Three pieces, as in "37,46,30", fall through to the decimal reading.
-    if (numberPart.find(',') != std::string::npos) {
-        std::vector<std::string_view> pieces;
-        std::string_view rest = numberPart;
-        while (true) {
-            const size_t comma = rest.find(',');
-            std::string_view piece = rest.substr(0, comma);
-            if (!piece.empty()) pieces.push_back(piece);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (pieces.size() == 2) {
-            const auto degrees = parseDecimalNumber(pieces[0]);
-            const auto minutes = parseDecimalNumber(pieces[1]);
-            if (degrees && minutes) {
-                const double value = *degrees + *minutes / 60.0;
-                Diagnostics::line("[DEBUG] parseXmpGPS parsed degrees,minutes: ", *degrees, ",", *minutes, " = ", value);
-                return {value, letter};
-            }
-        }
-    }
-
-    // Reached when the text has no comma or its degrees,minutes pieces did not parse; commas then
-    // become dots before the decimal parse.
-    std::string decimal = numberPart;
-    for (char& c : decimal)
-        if (c == ',') c = '.';
-    if (auto value = parseDecimalNumber(decimal)) {
-        Diagnostics::line("[DEBUG] parseXmpGPS parsed as decimal: ", *value);
-        return {value, letter};
-    }
-
-    Diagnostics::line("[DEBUG] parseXmpGPS failed to parse: '", trimmed, "'");
+    // The first reader that gives a value decides. The order matters: a comma means degrees and
+    // minutes first, and only then a decimal comma.
+    std::optional<double> value = readDegMinSec(numberPart);
+    if (!value) value = readDegreesMinutes(numberPart);
+    if (!value) value = readDecimal(numberPart);
+    if (!value) Diagnostics::line("[DEBUG] parseXmpGPS failed to parse: '", trimmed, "'");
     // The letter found is returned even when the number could not be read.
-    return {std::nullopt, letter};
+    return {value, letter};
 }
 
 std::string normalizeHemisphereRef(std::optional<std::string_view> text) {
-    const std::string upper = toUpper(trim(text.value_or(std::string_view{})));
+    const std::string upper = upperTrimmed(text);
     // Full English names are accepted as well as letters; anything else, including empty text,
     // gives an empty string.
     if (upper == "N" || upper == "NORTH") return "N";
@@ -153,20 +182,14 @@
 }
 
 bool hasHemisphereSuffix(std::optional<std::string_view> text) {
-    const std::string upper = toUpper(trim(text.value_or(std::string_view{})));
-    return !upper.empty() && isHemisphereLetter(upper.back());
+    return !splitHemisphere(text).letter.empty();
 }
 
 std::string canonicalGPSText(std::optional<std::string_view> text) {
-    const std::string_view trimmed = trim(text.value_or(std::string_view{}));
-    if (trimmed.empty()) return {};
-    const std::string upper = toUpper(trimmed);
-    // Removes white space between the number and a trailing letter: " 37,46.5 n " becomes
-    // "37,46.5N".
-    if (!isHemisphereLetter(upper.back())) return upper;
-    std::string canonical(trim(std::string_view(upper).substr(0, upper.size() - 1)));
-    canonical.push_back(upper.back());
-    return canonical;
+    // Joining the parts again drops the white space between the number and a trailing letter:
+    // " 37,46.5 n " becomes "37,46.5N".
+    const auto [numberPart, letter] = splitHemisphere(text);
+    return numberPart + letter;
 }
 
 std::string hemisphereLetter(double value, Axis axis) {
